The category and sub-category menus can be crossed from the keyboard only one item at a time with Up and Down, which is slow when a menu holds dozens of genres or stations. Please make long menus practical without a mouse. Home and End should go to the first and last visible item, and Page Up and Page Down should move ten visible items and stop at the ends. Typing a character should go to the next visible item whose caption begins with it, ignoring case and starting over at the top. None of these keys may open or choose anything. Up and Down must keep wrapping as they do now.

The keyboard handling in `keyPressEvent` is a switch in which `Qt::Key_Up` and `Qt::Key_Down` call `MoveHotItem` with -1 and 1. Any key without its own case falls into `default`, which sets `handled` to false, so Home, End, Page Up, Page Down and letters do nothing in the menu. Reaching the thirtieth genre takes thirty presses of Down from the top, or a few presses of Up if it happens to lie near the end.

The two kinds of menu that share this window are both lists that can grow long. The category menu has one entry per genre, and the sub-category menu holds either sub-genres or the user's favourite and recent stations. A user looking for a particular name usually knows its first letter, so typing that letter is the most useful shortcut. The ends and a page-sized move cover the remaining cases.

My first thought is to pass larger steps to `MoveHotItem`, but the present loop is not suited to that. It adds the whole `step` to `index` on each try, and any overshoot wraps to the opposite end. With 12 visible items and item 9 hot, a step of 10 gives 19, which is greater than 12, so `index` becomes 1. Page Down would then throw the user back to the top of the menu. The loop also tests visibility only where each full step lands, so it counts slots and not visible items.

So I separate the search from the move. `FindItem` walks one slot at a time in a direction and returns the first index that a given test accepts, or 0 when there is none. It takes a flag that says whether the walk may wrap. `MoveHotItem` then repeats this search once for each unit of the step, and the typed search uses the same function with a stricter test. Both start from the same place through `WalkStart`, so the rule "hot, else lit, else just outside the list" is written once.

The meaning of the step becomes simple: a step of 1 or -1 wraps, and a longer one stops at the end it reaches. With that rule Home and End need no code of their own, because a step of `ItemCount()` items in either direction is always enough to reach the end. In the example of 12 visible items with item 9 hot, Page Down now passes 10, 11 and 12, finds nothing further and stays on 12. With item 3 of 40 hot and all items visible, it lands on 13.

Up and Down have to give the results they give today. With 5 visible items and nothing hot or lit, Up starts at 6 and lands on 5, as the existing comment describes. From item 5, Down goes to 6, which is past the end, so the walk continues at 1. `FindItem` tries at most `count` slots, the same bound as the present loop, and therefore comes back to the starting item when that is the only visible one.

One detail at the ends matters. Suppose the last item is lit but no item is hot, which can happen because the highlight and the hot index are separate. End then finds no further item. If the function gave up there, the item would look selected while Enter ignored it, since Enter acts only when `m_lHotIndex` is above 0. I therefore keep the starting index when the search fails and let the existing check on bounds and visibility decide. The lit item passes that check and becomes hot.

The small counts need a look as well. In an empty menu Home and End pass a step of 0, the repeat loop does not run, and `index` stays at 0, which the bounds check rejects. In a menu with one item the step is 1 or -1, so the wrapping rule applies, but wrapping over one item leads to that same item. If every slot is hidden, `FindItem` returns 0 and the check again leaves everything as it is.

For typed characters I compare the beginning of the caption after `TrimSpaces`, because captions are stored with three leading spaces. Take four visible items, "Jazz", "Pop", "Rock" and "Reggae", with "Jazz" hot. Today pressing R reaches `default` and the hot item does not change. With the new lines the first R goes to "Rock", the second to "Reggae", and the third passes the end and returns to "Rock". Repeating a letter is thus a way through all items that share it.

I decompose both the caption and the typed text with `NormalizationForm_KD` before comparing them without regard to case. A plain E then also finds a caption that begins with É, which helps a listener whose keyboard lacks the accented key. The reverse is stricter: typing é does not match a plain "Electro". That seems right, because someone who types the accent means it.

Not every key press is typing. `TypedText` gives an empty text for control characters and spaces, and for presses with Ctrl, Alt or Meta, so those still go on to `QWidget`. The exception is Ctrl together with Alt, since that is how AltGr arrives on Windows, and some layouts need it for ordinary letters. A character that begins no visible caption also stays unhandled, exactly as now. If the main window has shortcuts on single letters, they may take the key first; that still has to be checked.

I considered collecting several characters into a longer prefix, as list views do. That needs a remembered text and a time limit after which it is dropped, which is more state than this window needs. It would also work against repeating a letter to step through the matches. I also decide against acting at once when only one item matches. In these menus a choice may tune in a station, so a single letter should not trigger it; Enter and Right remain the keys that act.

The sub-menu timer needs care. The existing rule, stated in the comment after the visibility check, is that the keyboard opens a sub-menu only when asked. If the pointer has just rested on an item and the user then types a letter, a running `tmrSubMenu` would open a sub-menu for the newly hot item. The typed branch therefore stops the timer before it calls `SetItemIndex`, which makes the found item both hot and lit.

Tests should pin down both wraps of Up and Down, Page Down near the end and from the middle, and Home and End with hidden slots at the edges. They should also cover End on an item that is lit but not hot, and an empty menu. For typing, the cases are a repeated letter that wraps, a lower-case letter against a capital, a plain letter against an accented one, and a letter without a match that leaves `HotIndex()` unchanged. One more test should start the timer with a pointer move, type a matching letter and expect `SubMenuTimerActive()` to be false.

@@ -4,8 +4,9 @@
  * label and paints them itself. Subclasses call Reset, append slots with AppendSlot, set captions
  * with PlaceItem, which can only widen the shared item width, and then call ResizeForm.
  * m_lHotIndex (0 for none) is the item that acts, and m_lLitIndex (-1 for none) is the item drawn
- * highlighted. Pointer moves and arrow keys change these, a single-shot timer calls
- * tmrSubMenu_Timer once the pointer rests, and presses and keys reach the subclass hooks.
+ * highlighted. Pointer moves and keys (the arrows, Home, End, Page Up, Page Down and the first
+ * character of a caption) change these, a single-shot timer calls tmrSubMenu_Timer once the
+ * pointer rests, and presses and keys reach the subclass hooks.
  */
 #include "player/menus/menu_item_window.h"
 
@@ -20,14 +21,62 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace player {
 
 namespace {
 
 constexpr Qt::WindowFlags kMenuWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The visible items that Page Up and Page Down move over.
+constexpr int kPageItems = 10;
+
+// Where a keyboard walk starts: the hot item, else the lit one, else just outside the list, so
+// that the first step reaches an end. For example, with 5 items and nothing hot or lit, Up starts
+// at 6 and lands on 5.
+qint32 WalkStart(qint32 hotIndex, qint32 litIndex, int direction, qint32 count) {
+  if (hotIndex > 0) return hotIndex;
+  if (litIndex > 0) return litIndex;
+  return direction > 0 ? 0 : count + 1;
+}
+
+// The first item after start, in the direction 1 or -1, that accepts(index) takes; 0 means none.
+// With wrap the walk goes on at the other end and tries start itself last.
+template <typename Accepts>
+qint32 FindItem(qint32 start, int direction, qint32 count, bool wrap, const Accepts& accepts) {
+  qint32 index = start;
+  for (qint32 tried = 0; tried < count; ++tried) {
+    index += direction;
+    if (index < 1 || index > count) {
+      if (!wrap) return 0;
+      index = direction > 0 ? 1 : count;
+    }
+    if (accepts(index)) return index;
+  }
+  return 0;
+}
+
+// The character the key types, decomposed for CaptionBeginsWith; empty for spaces, control
+// characters and key combinations.
+QString TypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // AltGr, which types characters on many layouts, arrives as Ctrl and Alt together on Windows.
+  if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const QString text = event.text();
+  if (text.isEmpty() || text.at(0).isSpace() || text.at(0).category() == QChar::Other_Control) return QString();
+  return text.normalized(QString::NormalizationForm_KD);
+}
+
+// Ignores case and the caption's leading spaces. Decomposed, an accented letter begins with its
+// plain one, so that E also finds a caption starting with an accented E.
+bool CaptionBeginsWith(const QString& caption, const QString& typed) {
+  return TrimSpaces(caption).normalized(QString::NormalizationForm_KD).startsWith(typed, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
   m_EmphasisFont = font();
   m_EmphasisFont.setBold(true);
   setMouseTracking(true);
-  // Strong focus lets the window receive the arrow keys handled in keyPressEvent.
+  // Strong focus lets the window receive the keys handled in keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -256,16 +305,17 @@
 
 void MenuItemWindow::MoveHotItem(int step) {
   const qint32 count = ItemCount();
-  // The walk starts from the hot item, else the lit one, else just outside the list, so that the
-  // first step reaches an end. For example, with 5 items and nothing hot or lit, Up starts at 6
-  // and lands on 5.
-  qint32 index = m_lHotIndex > 0 ? m_lHotIndex : (m_lLitIndex > 0 ? m_lLitIndex : (step > 0 ? 0 : count + 1));
-  // At most count steps, wrapping at both ends and skipping hidden items.
-  for (qint32 tried = 0; tried < count; ++tried) {
-    index += step;
-    if (index < 1) index = count;
-    if (index > count) index = 1;
-    if (m_Items[index - 1].visible) break;
+  const int direction = step < 0 ? -1 : 1;
+  // A single step wraps at both ends; a longer one stops at the end it reaches.
+  const bool wrap = std::abs(step) == 1;
+  const auto visible = [this](qint32 i) { return m_Items.at(i - 1).visible; };
+  qint32 index = WalkStart(m_lHotIndex, m_lLitIndex, direction, count);
+  // The step counts visible items only.
+  for (int left = std::abs(step); left > 0; --left) {
+    const qint32 next = FindItem(index, direction, count, wrap, visible);
+    // Already at the end: the item stays, and becomes hot if it was only lit.
+    if (next == 0) break;
+    index = next;
   }
   // With no visible item, including an empty list, nothing changes.
   if (index < 1 || index > count || !m_Items[index - 1].visible) return;
@@ -284,6 +334,11 @@
         break;
       case Qt::Key_Up: MoveHotItem(-1); break;
       case Qt::Key_Down: MoveHotItem(1); break;
+      case Qt::Key_PageUp: MoveHotItem(-kPageItems); break;
+      case Qt::Key_PageDown: MoveHotItem(kPageItems); break;
+      // A step of the whole count reaches the end from any item.
+      case Qt::Key_Home: MoveHotItem(-ItemCount()); break;
+      case Qt::Key_End: MoveHotItem(ItemCount()); break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (m_lHotIndex > 0) ActOnHotItem();
@@ -294,7 +349,25 @@
       case Qt::Key_Left:
         if (LeftClosesMenu() && Controller()) Controller()->Hide();
         break;
-      default: handled = false; break;
+      default: {
+        // A typed character goes to the next visible item that begins with it; typed again, it
+        // goes on to the one after that.
+        const QString typed = TypedText(*event);
+        const auto matches = [&](qint32 i) {
+          const MenuItem& item = m_Items.at(i - 1);
+          return item.visible && CaptionBeginsWith(item.caption, typed);
+        };
+        const qint32 start = WalkStart(m_lHotIndex, m_lLitIndex, 1, ItemCount());
+        const qint32 index = typed.isEmpty() ? 0 : FindItem(start, 1, ItemCount(), true, matches);
+        if (index == 0) {
+          handled = false;
+          break;
+        }
+        // As with the arrows, the item's sub-menu waits for Enter or Right.
+        tmrSubMenu.stop();
+        SetItemIndex(index);
+        break;
+      }
     }
   });
   // Keys not handled above go on to QWidget.
